The test for a folder that cannot be read checks the error's wording only when files are listed. For subfolders, any model::Error passes, even one that does not name the folder. A path that exists but is a plain file is not tried. Both listings should be held to naming what they could not read, in both situations, since that name tells the user where to look.

The test is called AFolderThatCannotBeReadIsAnErrorNamingIt, but it proves that only for listFiles. There it catches the model::Error for the missing folder "gone" and looks for both the Korean phrase and the name in its text. For listFolders it has only EXPECT_THROW, which accepts the exception type and discards the text. The header promises more: listFiles throws an error naming the folder when it is missing, not a folder or not permitted, and listFolders throws as listFiles does.

Suppose listFolders raised an Error whose text was just "폴더를 읽을 수 없습니다". The present check passes, because the type is right. With the text examined, looking for "gone" in it fails, as it should. The second gap is the input: "gone" is the only path tried. A file named "page.jpg" passed as the folder is a different failure, because the path exists. An implementation that tested only for existence could return an empty list for it, and the present lines would not notice. The new lines require an error containing "page.jpg" from each listing.

I could copy the try and catch block for listFolders and again for the file, but that makes four near-identical blocks, each needing its own FAIL. A small helper that runs a listing and returns the error's text keeps the expectations readable. It has to report a listing that raises nothing, so it records a failure and returns an empty text. The name check then fails as well, which shows which listing was at fault. FAIL does not work there because it returns from a void function, so ADD_FAILURE is the right macro. A template parameter lets the helper take a lambda without another include. An exception of another type still escapes the helper and fails the test, as it does today.

The Korean phrase needs some care. Today it is expected only from listFiles on the missing folder, and the header fixes the naming but not the exact words for the other cases. The implementation probably shares one message, but I do not want to rest a check on that guess. So I keep the phrase check exactly where it applies now and ask the other cases only for the name, which the header does promise. I leave out the permission case, because a test run as root could read the folder anyway.

Both names are plain ASCII, so the way names are decoded for display does not affect the comparison. Giving the file the extension ".jpg" matters a little: it fits the mask "*.jpg", so a listing that wrongly treated the path as its own single entry would also be caught. A trace with the file name identifies which of the two paths failed, and the error's text is printed with each failed expectation. Nothing outside the test has to change, and no existing expectation is lost, since a missing exception from either listing still fails.

@@ -22,6 +22,20 @@
     for (const auto& e : entries)
         n << e.name;
     return n;
+}
+
+// The text of the model::Error that `listing` raises. A listing that raises none fails the test
+// and gives an empty text.
+template <typename Listing>
+QString errorOf(Listing listing)
+{
+    try {
+        listing();
+    } catch (const rida::model::Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 } // namespace
@@ -96,15 +110,20 @@
     rida::test::AppFolder app;
     // Never created, so reading it must fail.
     const fs::path missing = app.files() / "gone";
-    try {
-        listFiles(missing, QStringLiteral("*.jpg"));
-        FAIL() << "no error";
-    } catch (const rida::model::Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("폴더를 읽을 수 없습니다"))) << e.text().toStdString();
+    // This one exists and fits the mask, but it is a file and cannot be listed.
+    const fs::path notAFolder = app.files() / "page.jpg";
+    rida::test::writeBytes(notAFolder, "x");
+    for (const fs::path& folder : {missing, notAFolder}) {
+        const std::string name = folder.filename().string();
+        SCOPED_TRACE(name);
+        const QString filesError = errorOf([&folder] { listFiles(folder, QStringLiteral("*.jpg")); });
+        const QString foldersError = errorOf([&folder] { listFolders(folder); });
         // The error names the folder that could not be read, not only that reading failed.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("gone")));
+        EXPECT_TRUE(filesError.contains(QString::fromStdString(name))) << filesError.toStdString();
+        EXPECT_TRUE(foldersError.contains(QString::fromStdString(name))) << foldersError.toStdString();
     }
-    EXPECT_THROW(listFolders(missing), rida::model::Error);
+    const QString text = errorOf([&missing] { listFiles(missing, QStringLiteral("*.jpg")); });
+    EXPECT_TRUE(text.contains(QStringLiteral("폴더를 읽을 수 없습니다"))) << text.toStdString();
 }
 
 TEST(MountTable, ParsesPointsAndTypesAndTellsWhichToBrowse)
